When the default start names a fixed pattern that has since been deleted or renamed, the main viewer opens with its panes hidden as long as some other named pattern still exists. It should open with the usual 16-split instead, so the operator gets a usable grid.

A fix start hides the panes before it looks at iFixDisplayMode, so whichever mode runs has to bring them back. In case 1 the test for using a pattern is that sStartPatternName is not empty and that named is true. But named only says that some entry in the pattern list has a name, not that the stored name is among them. If the stored name matches no entry, the loop passes over every pattern, osdSizes() runs on hidden panes and the function returns. The 16-split below that block is only reached when the stored name is empty or no pattern has a name at all.

The condition should ask the question the loop answers: does the stored pattern exist? I look it up once with std::find_if before the switch and let case 1 branch on the result. Correcting only the std::any_of predicate would also work, but the same list would then be searched twice with two conditions that must stay in agreement. For the fallback I keep the 16-split, because that is already what this mode shows when it has no pattern to use. Switching to iStartSplit would give two different answers to the same situation.

Take a stored name "Lobby" and a list whose one named entry is "Gate". At present named is true, nothing matches, and neither ComponentLocation nor ChangeSplitMode is called. With the lookup, the result is patterns.end(), so ChangeSplitMode gets 16 and the paging is settled. If the stored name is "Gate" at list index 2 with iSplit 9, both versions call ComponentLocation(9, 0) and pass index 2 to Video_Connect in mode 1.

An empty sName marks a deleted or empty slot, so the lookup skips such entries, and an empty stored name therefore still leads to the 16-split. With duplicate names the first match still wins. If connecting a pattern that was found throws, the step is still guarded, and the function goes on to osdSizes() and returns without the fallback. A test should pin down the missing name beside another named pattern, the empty stored name beside a deleted slot, and the index passed for a match that is not first in the list.

@@ -47,32 +47,28 @@
                 g.pane(p).hide();
             });
         const auto& patterns = Module_DB_Access::PatternList();
-        const bool named
-            = std::any_of(patterns.begin(), patterns.end(), [](const auto& e) { return !e.sName.empty(); });
+        // The first pattern with the stored start name; deleted slots have an empty name.
+        const auto chosen = std::find_if(patterns.begin(), patterns.end(),
+            [&](const auto& e) { return !e.sName.empty() && e.sName == d.sStartPatternName; });
         switch (d.iFixDisplayMode) {
         case 0:
             Guarded(kProc, [&] { g.ChangeSplitMode(0, true, start, d.iStartSplit); });
             pagingReset();
             return;
         case 1:
-            if (!d.sStartPatternName.empty() && named) {
-                // Only the first pattern whose name matches is connected, and its list index goes
-                // to Video_Connect as the index.
-                for (size_t i = 0; i < patterns.size(); ++i) {
-                    if (patterns[i].sName != d.sStartPatternName)
-                        continue;
-                    Guarded(kProc, [&] {
-                        const int16_t split = patterns[i].iSplit;
-                        g.ComponentLocation(split, 0);
-                        int32_t index = static_cast<int32_t>(i);
-                        g.Video_Connect(1, index, split, std::string());
-                        g.showStoredLayout(split);
-                    });
-                    break;
-                }
+            if (chosen != patterns.end()) {
+                // The pattern's list index goes to Video_Connect as the index.
+                Guarded(kProc, [&] {
+                    const int16_t split = chosen->iSplit;
+                    g.ComponentLocation(split, 0);
+                    int32_t index = static_cast<int32_t>(chosen - patterns.begin());
+                    g.Video_Connect(1, index, split, std::string());
+                    g.showStoredLayout(split);
+                });
                 osdSizes();
                 return;
             }
+            // No name is stored, or its pattern is gone: the 16-split brings the panes back.
             Guarded(kProc, [&] { g.ChangeSplitMode(0, true, start, 16); });
             pagingReset();
             return;
